The launcher chooses the Wine prefix and the Wine for Windows programs at the first start and keeps that choice until it closes. If the Wine it found is later removed or replaced, or a runner is installed only after the first click, clicks go on using the outdated choice. The start fails for want of Wine, and a player who has followed the advice to install it and try again gets nowhere without restarting the launcher. A start that finds no Wine with a remembered choice should take account of what is installed now, and the notice should appear only if Wine is still missing.

In the `StartProgram` case, `Click` fills `m_wine` from `ChooseWine` when it is empty, copies its `prefix` and `wine` into the start, and calls `m_frontEnd.StartProgram`. Nothing there ever replaces `m_wine` once it is set. The `WineMissing` outcome leads only to the message, so the one answer that says the choice does not work leaves the choice in place. The result is kept even when both parts are empty, which means an unsuccessful first search is as permanent as a successful one.

This conflicts with the notice itself, which tells the player to install Wine and try again. When both parts are empty, the system's own `wine` is used, so installing the package probably helps without any change here. The choice can also name a specific Wine, though, because `ChooseWine` may pick an installed Lutris runner. If that runner disappears, or appears after the first search, trying again repeats the same unsuitable start. Since `m_toldWineMissing` is already set after the first notice, the later failures are silent as well.

Take a first click that chooses prefix `/games/p` with an empty `wine`, and suppose the front end answers `WineMissing`. The player then installs the runner for that prefix and clicks again. At present the second click sends `/games/p` with the empty `wine` again, gets `WineMissing` again, and shows nothing. With the new behaviour, that answer causes a second search, which finds `/games/p` with the runner's `wine` path. That differs from what was tried, so the program is started once more with it and `m_wine` holds the new choice for later clicks.

The opposite case is a runner that worked on an earlier click and has since been replaced by another version. At present the next click passes the old path, and if the front end reports `WineMissing`, the player is told that Wine is not installed although a usable one is there. That also uses up the only notice of the run. With a new search before the outcome is accepted, the start goes to the runner now present, and the notice stays available for when Wine really is missing.

I considered clearing `m_wine` on `WineMissing`, which is shorter. It would fix the first example, but in the second one the first click after the replacement would still fail and show a wrong message, and only the click after that would work. Searching on every click would avoid outdated choices entirely, but the existing comment says the search reads other programs' files, and that cost is not justified while starts succeed. Searching again only after a remembered choice has met `WineMissing` keeps the ordinary click as cheap as it is now.

The second start has to be limited. A choice made by the current click is already up to date, so a `WineMissing` answer to it is returned directly. For a remembered choice, I compare the new result with the one tried, using the equality `WineChoice` already has, and start again only when they differ. One click therefore makes at most two start requests, and with unchanged surroundings the front end receives the same single request as today. The added cost is one search for each later click while Wine stays missing, which is acceptable because nothing is running then.

This logic fits better in a function beside `WineMissingMessage` than in the already deeply nested `case`. It receives `m_wine` by reference, so the class declaration does not change. I keep a copy of the tried choice, so the comparison does not depend on `m_wine` staying untouched during the front end's call. Programs that are not Windows programs still go straight to `StartProgram`, and the notice still follows any final `WineMissing` outcome, at most once a run. The file's opening comment has to say that the remembered choice can be replaced.

A test should make the fake front end answer `WineMissing` for an outdated choice, change the installed runner between two clicks, and check that the second click ends with a start carrying the new `wine` and that a third click uses it at once. It should also check that unchanged surroundings give one start request per click and one message in total, and that a remembered choice whose runner was replaced produces no message when the second start succeeds.

@@ -2,10 +2,12 @@
  * Turns the label events a front end reports into sounds, colours, program starts and the end of
  * the launcher. A click looks its label up in the form description, finds the program in the game
  * folder, adds a Wine choice if it is a Windows program, and passes the start back to the front
- * end. The Wine choice and the missing-Wine notice are remembered between clicks.
+ * end. The Wine choice and the missing-Wine notice are remembered between clicks; the choice is
+ * looked at anew when a start with a remembered one finds Wine missing.
  */
 #include "LauncherHandlers.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,37 @@
 namespace launcher {
 
 namespace {
+
+// Starts a Windows program with the remembered choice in `wine`, made here when there is none yet.
+// That Wine is missing is believed only of a choice made by this click: after a remembered one the
+// search is made again, and the program started once more if it finds something else.
+StartOutcome StartWindowsProgram(LauncherFrontEnd& frontEnd, ProgramStart& start,
+                                 const std::filesystem::path& gameFolder,
+                                 const WineSurroundings& surroundings,
+                                 std::optional<WineChoice>& wine) {
+    const auto startWith = [&](const WineChoice& choice) {
+        start.winePrefix = choice.prefix;
+        start.wine = choice.wine;
+        return frontEnd.StartProgram(start);
+    };
+    const bool remembered = wine.has_value();
+    // Looked for at the first start, not while the launcher comes up: it reads other programs'
+    // files. The result is kept for all labels, even when both its parts are empty.
+    if (!wine) {
+        wine = ChooseWine(gameFolder, surroundings);
+    }
+    const WineChoice tried = *wine;
+    const StartOutcome outcome = startWith(tried);
+    if (outcome != StartOutcome::WineMissing || !remembered) {
+        return outcome;
+    }
+    const WineChoice found = ChooseWine(gameFolder, surroundings);
+    if (found == tried) {
+        return outcome;
+    }
+    wine = found;
+    return startWith(found);
+}
 
 std::string WineMissingMessage(std::string_view program) {
     return std::string(program) +
@@ -46,19 +79,12 @@
         case LabelAction::StartProgram:
             if (std::optional<ProgramStart> start =
                     FindProgram(m_gameFolder, described.program, described.parameters, m_naming)) {
-                if (start->windowsProgram) {
-                    // Looked for at the first start, not while the launcher comes up: it reads
-                    // other programs' files.
-                    if (!m_wine) {
-                        // The result is kept even when both its parts are empty, so the search is
-                        // made once for all labels.
-                        m_wine = ChooseWine(m_gameFolder.Root(), m_surroundings);
-                    }
-                    start->winePrefix = m_wine->prefix;
-                    start->wine = m_wine->wine;
-                }
-                if (m_frontEnd.StartProgram(*start) == StartOutcome::WineMissing &&
-                    !m_toldWineMissing) {
+                const StartOutcome outcome =
+                    start->windowsProgram
+                        ? StartWindowsProgram(m_frontEnd, *start, m_gameFolder.Root(),
+                                              m_surroundings, m_wine)
+                        : m_frontEnd.StartProgram(*start);
+                if (outcome == StartOutcome::WineMissing && !m_toldWineMissing) {
                     // Once a run: every later click would only say it again.
                     m_toldWineMissing = true;
                     // The flag is already set here, so a click handled while the message is open
